The test for the controller block at 06 in normal voices and at 08 in drum voices asks only the second map. It would still pass if the module's own table had the block in the wrong place. We want single addresses checked in both the module's table and the second map, with type, index and executer. The checks should also cover some run ends and the swapped types at middle bytes 21 and 28. When a list comparison or the duplicate address check fails, the output should show addresses in hex, as the map writes them, not as bare decimals.

The last test is named after the module's table, but it never reads it. Its lookups go through `find`, and `find` calls `InstrumentMap::walk` and then reads `InstrumentMap::lists()`. Both belong to the second map. The test therefore states facts about the copy that serves as the reference, and says nothing directly about the rows under test.

The comment above that test admits as much: it speaks of what the second map says and adds that the lists above agree with it. That is an indirect guarantee. `ListOfBlocks` compares each list of the module with the expected list, so a misplaced controller block does fail there. The failure, however, appears under a list number and a block position, while the test whose name describes exactly this mistake stays green.

There is a second reason to state such addresses against both sides. The list comparison only proves that the two tables are equal. If the same slip is made in both, that comparison cannot notice it. A literal expectation with its own type, index and executer, asked of each table separately, is a third statement, and it fails for whichever side is wrong.

Failure output is the other weakness. `Seen` is a tuple of five `unsigned` values and a `std::size_t`, so the test framework prints it as six decimal numbers without names. The block at 46 08 00 appears as 78, 70, 8, 0, 0, 19, and the reader has to convert 70 back to 46 and remember which zero is the index. The duplicate check has the same problem: for 0C 21 00 its message reads 12 33 0.

I want one vocabulary for all of this, so I start with a small `Address` struct that holds the three bytes and prints them as two-digit uppercase hex. `Seen` becomes a struct with named members, one of which is an `Address`, and it gets its own output operator. The same block then prints as type 78 at 46 08 00, index 0, executer 19. That can be searched for directly in the rows of the second map, whose addresses are written in the same notation.

Keeping the tuple and only adding a formatted message to each assertion is possible, but it leaves the unnamed numbers in the output and repeats the formatting wherever a block is compared. Named members also make literal expectations in the tests safer to write, because the address sits in its own braces and cannot be shifted by one position unnoticed. Defaulted comparison operators keep equality on all the fields that the tuple compares today.

For formatting I use `std::snprintf` into a local buffer instead of stream manipulators. Manipulators such as `std::hex` stay set on the stream, so the index and executer that follow would come out in hex unless I save and restore the flags and the fill character. The buffer holds 32 characters, which is enough even for three full 32-bit values with their two spaces and the terminator.

Both sides need a way to become a `Seen`. I give `seenOf` two overloads, one for a row with its mid and lo bytes and one for an `InstrumentMap::Block`. `blocksOfTheModule` uses the first and the list test uses the second, so the list comparison and the single-address checks build their values in the same way. The order within each list is unchanged, because `push_back` appends just as `emplace_back` does.

`find` splits into `findInModule` and `findInMap`, both returning `std::optional<Seen>`. The module side walks `forEachBlock` and compares the whole address. It deliberately does not go through `listOf`, so a routing mistake cannot hide a block from it or change its answer. It keeps the first match, as `walk` does, and leaves repeated addresses to `HoldNoAddressTwice`. Each lookup visits all 8330 blocks, which is cheap for the few addresses that I ask about.

The controller case shows the difference. Suppose the module's row for type 78 stood at 46 06 00. Under the present lines, `find(0x46, 0x06, 0)` still returns `nullptr` and `find(0x46, 0x08, 0)` still gives type 78, because both answers come from the map, and the test passes. Under the new lines, `findInModule` returns `nullopt` for 46 08 00 and a block of type 78 for 46 06 00, so both expectations fail and the output names the block and the address. With the rows as they stand, both sides give type 67 with executer 9 at 40 06 00, and type 78 with executer 19 at 46 08 00.

No existing claim may get weaker. The two type checks and the absence at 46 06 00 remain for the map and now hold for the module as well. The `ASSERT_NE` guards are no longer needed, because comparing an empty optional with a block is simply unequal and dereferences nothing. I also add the mirror case, that 40 08 00 holds no block, since the two offsets are so easily exchanged in either direction.

Run ends are the next place where a typed range goes wrong by one. The drum key run is a good example: 47 48 00 has to be type 80 with index 72 and executer 21, and 47 49 00 has to be empty. I pin the end of the 41 run too, and the low byte run of 0E 60, which stops at 31 hex. The two favourite runs are worth including because their middle byte advances the executer and not the index, so 71 07 00 has index 0 and executer 69, and 71 0C 00 has executer 72.

The last trap is the pair of middle bytes 21 and 28. The lower byte has the higher type: 0E 21 00 is type 7 and 0E 28 00 is type 6. Someone who tidies the rows into numeric order could swap them without thinking. The same inversion runs through footers with 25 and 24, file dumps with 42 and 41, and favourites with 123 and 122, where the executers are 77 and 76. One test states all four pairs.

The duplicate check can hold `Address` values in its set directly, because the defaulted three-way comparison gives them an ordering. That removes the need for `std::tuple` there and lets the message print the address itself. The introductory comment should mention the two lookups, since it describes how the tests reach the table. All of this stays inside the test code, and neither the module's rows nor the second map has to change.

@@ -5,39 +5,101 @@
  * compared block by block with the expected one. The other tests walk the same callbacks for
  * counts, duplicate addresses, header and footer pairing, unused types and executers. They also
  * cover the routes of the high bytes, which header types a route admits, and which list a header
- * type names.
+ * type names. findInModule and findInMap look up one address in either table, for the addresses
+ * that are easy to get wrong.
  */
 #include "AddressRows.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "InstrumentMap.h"
 
 namespace BDA {
 namespace {
 
-using Seen = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, std::size_t>;
+// Three address bytes, printed in the notation of InstrumentMap: 0C 21 00.
+struct Address {
+  unsigned hi;
+  unsigned mid;
+  unsigned lo;
+  auto operator<=>(const Address&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Address& address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", address.hi, address.mid, address.lo);
+  return out << text;
+}
+
+// What the tests compare of a block, whichever table it comes from.
+struct Seen {
+  unsigned type;
+  Address address;
+  unsigned index;
+  std::size_t executer;
+  bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << "type " << seen.type << " at " << seen.address;
+  return out << ", index " << seen.index << ", executer " << seen.executer;
+}
+
+Seen seenOf(const AddressRow& row, std::uint8_t mid, std::uint8_t lo) {
+  return {row.type, {row.hi, mid, lo}, indexOf(row, mid), executerOf(row, mid)};
+}
+Seen seenOf(const InstrumentMap::Block& block) {
+  return {block.type, {block.hi, block.mid, block.lo}, block.index, block.executer};
+}
 
 // Type, address, index and executer of every block, list by list, in the order in which the table appends them.
 std::array<std::vector<Seen>, kListCount> blocksOfTheModule() {
-  // listOf picks the list from the high byte alone, and emplace_back keeps the order of the
+  // listOf picks the list from the high byte alone, and push_back keeps the order of the
   // callbacks within each list.
   std::array<std::vector<Seen>, kListCount> lists;
   forEachBlock([&](const AddressRow& row, std::uint8_t mid, std::uint8_t lo) {
-    lists[listOf(row.hi)].emplace_back(row.type, row.hi, mid, lo, indexOf(row, mid), executerOf(row, mid));
+    lists[listOf(row.hi)].push_back(seenOf(row, mid, lo));
   });
   return lists;
 }
 
-// Returns nullptr when walk gives a negative position, so that callers can test for absence before
-// they read the block.
-const InstrumentMap::Block* find(unsigned hi, unsigned mid, unsigned lo) {
-  const int position = InstrumentMap::walk(hi, mid, lo);
-  if (position < 0) return nullptr;
-  return &InstrumentMap::lists()[std::size_t(InstrumentMap::listOfHighByte(hi))][std::size_t(position)];
+// The first block of the module's table at this address, or nullopt. The routes of the high bytes
+// play no part.
+std::optional<Seen> findInModule(const Address& address) {
+  std::optional<Seen> found;
+  forEachBlock([&](const AddressRow& row, std::uint8_t mid, std::uint8_t lo) {
+    if (!found && Address{row.hi, mid, lo} == address) found = seenOf(row, mid, lo);
+  });
+  return found;
+}
+
+// The same for the second map.
+std::optional<Seen> findInMap(const Address& address) {
+  const int position = InstrumentMap::walk(address.hi, address.mid, address.lo);
+  if (position < 0) return std::nullopt;
+  const auto list = std::size_t(InstrumentMap::listOfHighByte(address.hi));
+  return seenOf(InstrumentMap::lists()[list][std::size_t(position)]);
+}
+
+// Both tables must hold each of these blocks at its address.
+void expectBlocks(const std::vector<Seen>& blocks) {
+  for (const Seen& block : blocks) {
+    EXPECT_EQ(findInModule(block.address), block);
+    EXPECT_EQ(findInMap(block.address), block);
+  }
+}
+
+// Neither table may hold a block at any of these addresses.
+void expectNoBlocks(const std::vector<Address>& addresses) {
+  for (const Address& address : addresses) {
+    EXPECT_EQ(findInModule(address), std::optional<Seen>{}) << address;
+    EXPECT_EQ(findInMap(address), std::optional<Seen>{}) << address;
+  }
 }
 
 class ListOfBlocks : public testing::TestWithParam<int> {};
@@ -48,8 +110,7 @@
   const std::vector<Seen> actual = blocksOfTheModule()[list];
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const InstrumentMap::Block& block = expected[i];
-    ASSERT_EQ(actual[i], Seen(block.type, block.hi, block.mid, block.lo, block.index, block.executer)) << "block " << i;
+    ASSERT_EQ(actual[i], seenOf(expected[i])) << "block " << i;
   }
 }
 // Runs the list test once per list, from 0 to kListCount - 1.
@@ -70,10 +131,10 @@
 }
 
 TEST(AddressRows, HoldNoAddressTwice) {
-  std::set<std::tuple<unsigned, unsigned, unsigned>> seen;
-  forEachBlock([&](const AddressRow& row, std::uint8_t mid, std::uint8_t lo) {
-    EXPECT_TRUE(seen.emplace(row.hi, mid, lo).second)
-        << unsigned(row.hi) << ' ' << unsigned(mid) << ' ' << unsigned(lo);
+  std::set<Address> seen;
+  forEachBlock([&](const AddressRow& row, std::uint8_t mid, std::uint8_t lo) {
+    const Address address{row.hi, mid, lo};
+    EXPECT_TRUE(seen.insert(address).second) << address;
   });
 }
 
@@ -163,15 +224,30 @@
   }
 }
 
-// What the second map says of the addresses that are easy to get wrong; the lists above agree with it.
+// The addresses that are easy to get wrong, asked of the module's table and of the second map alike.
 TEST(AddressRows, PutTheControllerBlockAt06InNormalVoicesAndAt08InDrumVoices) {
-  // ASSERT_NE comes before each dereference, so that a missing block ends the test instead of
-  // dereferencing nullptr.
-  ASSERT_NE(find(0x40, 0x06, 0), nullptr);
-  EXPECT_EQ(find(0x40, 0x06, 0)->type, 67u);
-  EXPECT_EQ(find(0x46, 0x06, 0), nullptr);
-  ASSERT_NE(find(0x46, 0x08, 0), nullptr);
-  EXPECT_EQ(find(0x46, 0x08, 0)->type, 78u);
+  expectBlocks({{67, {0x40, 0x06, 0}, 0, 9}, {78, {0x46, 0x08, 0}, 0, 19}});
+  expectNoBlocks({{0x46, 0x06, 0}, {0x40, 0x08, 0}});
+}
+
+TEST(AddressRows, HaveABlockAtTheLastByteOfARunAndNoneAfterIt) {
+  expectBlocks({
+      {69, {0x41, 0x07, 0}, 7, 11},
+      {80, {0x47, 0x48, 0}, 72, 21},
+      {16, {0x0E, 0x60, 0x31}, 0, 1},
+      // In these two the middle byte counts the executer, so the index stays 0.
+      {118, {0x71, 0x07, 0}, 0, 69},
+      {119, {0x71, 0x0C, 0}, 0, 72},
+  });
+  expectNoBlocks({{0x41, 0x08, 0}, {0x47, 0x49, 0}, {0x0E, 0x60, 0x32}, {0x71, 0x08, 0}, {0x71, 0x0D, 0}});
+}
+
+// Headers, footers, file dumps and favorites all number these two against the order of their addresses.
+TEST(AddressRows, GiveMiddleByte21AHigherTypeThan28) {
+  expectBlocks({{7, {0x0E, 0x21, 0}, 0, 1}, {6, {0x0E, 0x28, 0}, 0, 1}});
+  expectBlocks({{25, {0x0F, 0x21, 0}, 0, 2}, {24, {0x0F, 0x28, 0}, 0, 2}});
+  expectBlocks({{42, {0x0C, 0x21, 0}, 0, 60}, {41, {0x0C, 0x28, 0}, 0, 60}});
+  expectBlocks({{123, {0x71, 0x21, 0}, 0, 77}, {122, {0x71, 0x28, 0}, 0, 76}});
 }
 
 }  // namespace
